The platform networking tests leave much of their subject unchecked. For each bootstrap record they compare the plugin, the IPv4 address and the mode, so a record could lose the network name, host name, gateway, IPv6 address, MTU or variant unnoticed. The refusal of published ports without a network is tried with one TCP port and one container id only.

Please cover those attachment values, a container that joins no network, a refused UDP port range under another id, and a refused container that then starts without ports. A runtime service relies on these records, and users read the refusal message.

The bootstrap test loops over three records and compares plugin, attachment->ipv4Address() and mode with an expected table that holds only an address and a mode. An Attachment carries more than that: the network name, host name, gateway, and optional IPv6 address, MAC address, MTU and variant. If networkBootstrapInfos rebuilt the attachment and forgot one of these values, the present checks would still pass as long as the IPv4 address survived.

The ports test is just as narrow. It builds one snapshot that publishes host port 8080 over TCP, expects started() to throw, and compares the code and the message. The message contains the id web, but web is also the only id that the container helper can produce. A message with that word written into it would therefore satisfy the check as well as one that takes the id from the container.

I want to close both gaps without touching real network interfaces. Starting a container that really joins a network would make PlatformNetworking serve names on the gateway address and forward ports, and whether that works depends on the machine running the test. The record function probably only transforms data, and the refusal is an error that needs no address to exist, so both can be pinned down much further with plain values.

For the existing loop, the smallest useful step is to put the network name into the table and compare attachment->network() with it. The three rows then read private, default and gone, in the order of the attachments. The row for gone matters most: its mode is empty because no such network is passed in, yet the record must still say which network it belongs to. All present comparisons stay as they are.

The remaining attachment values deserve a test of their own, because they need an attachment that differs from the simple ones. I give it the address 10.7.0.2/24 on the network private, but the gateway 10.7.0.254. CIDRv4::gateway() returns the first address of the block plus one, which is 10.7.0.1 here. An implementation that took the gateway from the network or worked it out again would give 10.7.0.1 and fail. With a gateway equal to the computed one, that mistake would go unseen.

The same attachment carries the host name web.internal, the IPv6 block fd00::2/64, an MTU of 1400 and a variant. Under the present checks a record that dropped the MTU passes. Under the new ones attachment.mtu() is empty where 1400 is expected, so the test fails. I compare the optional values with those of the attachment that went in, since the requirement is that they arrive unchanged. The MAC address stays empty, because the way a MACAddress is built would have to be checked first. The same networks also serve for a container with no attachments, which must produce an empty list: records follow what the container joins and not what exists.

For the refusals I need the same try and catch more than once, so it belongs in one helper that takes the snapshot and the full expected message. Using EXPECT_THROW instead would be shorter, but it would lose the comparison of code and message, and that comparison is the valuable part. Passing the message as literal text also beats composing it from snapshot.id() inside the helper, because each case then shows exactly what a user reads. The helper keeps the explicit failure for a start that returns normally, and adds the id to it so that a failing case can be told from the others.

The container helper gets an optional id as its last parameter, with web as the default, so its present calls mean the same as before. The second refusal uses the id db and publishes three UDP ports from host port 5300 to container port 53. Its expected message is "container db publishes ports but joins no network". If the message always named web, the first refusal would still pass and this one would fail.

The contract of started() says that invalidArgument is for published ports without a network, and that nothing stays after an error. This gives one more case: once web has been refused and stopped, a snapshot with the same id, no ports and no networks must start without throwing. It shows that the refusal depends on the ports and not merely on the missing network, and that the earlier failure does not block the id. It has no gateway to serve names on and no port to forward, so it should need no socket of its own.

The order inside the ports test is deliberate. The first refusal and the quiet stop come first, as today, then the UDP case, and finally the start without ports, followed by a stop so that the object ends clean. The DNS port setting and the logger are untouched. No production code has to change, since the new expectations follow from the documented contract and from the data given to the functions.

@@ -25,9 +25,10 @@
 // the configuration. A test can therefore describe a container that wants ports but has joined
 // nothing.
 ContainerResource::ContainerSnapshot container(std::vector<Attachment> attachments,
-                                               std::vector<ContainerResource::PublishPort> ports = {}) {
+                                               std::vector<ContainerResource::PublishPort> ports = {},
+                                               const std::string& id = "web") {
   ContainerResource::ContainerConfiguration configuration(
-      "web", ContainerResource::ImageDescription("narvo.test/busybox:latest", VantrelOCI::Descriptor{}),
+      id, ContainerResource::ImageDescription("narvo.test/busybox:latest", VantrelOCI::Descriptor{}),
       ContainerResource::ProcessConfiguration(
           "/bin/sh", {}, {}, "/", false, ContainerResource::ProcessConfiguration::User::id(0, 0), {}, {}));
   configuration.publishedPorts = std::move(ports);
@@ -39,6 +40,20 @@
   const CIDRv4 cidr(address);
   return Attachment(network, "web", cidr, cidr.gateway(), std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt);
+}
+
+// Takes the whole message, so each case also pins down which container the error names.
+void expectRefused(apiserver::PlatformNetworking& networking,
+                   const ContainerResource::ContainerSnapshot& snapshot, const std::string& message) {
+  try {
+    networking.started(snapshot);
+    // Reached when started() returns without throwing, which would otherwise let the test pass
+    // unnoticed.
+    ADD_FAILURE() << snapshot.id() << " started without a network";
+  } catch (const VantrelError& error) {
+    EXPECT_EQ(error.code, VantrelError::Code::invalidArgument) << message;
+    EXPECT_EQ(error.message, message);
+  }
 }
 
 TEST(PlatformNetworkingTest, BootstrapRecordsCarryEachAttachmentAndItsNetworksMode) {
@@ -53,16 +68,39 @@
   // The records are expected in the order of the attachments. The one for gone is still made, with
   // its address but without a mode.
   const struct {
+    const char* network;
     const char* address;
     std::optional<NetworkMode> mode;
-  } expected[] = {
-      {"10.7.0.2/24", NetworkMode::hostOnly}, {"192.168.64.9/24", NetworkMode::nat}, {"10.8.0.2/24", {}}};
+  } expected[] = {{"private", "10.7.0.2/24", NetworkMode::hostOnly},
+                  {"default", "192.168.64.9/24", NetworkMode::nat},
+                  {"gone", "10.8.0.2/24", {}}};
   for (std::size_t index = 0; index < infos.size(); ++index) {
     EXPECT_EQ(infos[index].plugin, "container-network-vmnet");
     ASSERT_TRUE(infos[index].attachment);
     EXPECT_EQ(infos[index].attachment->ipv4Address().description(), expected[index].address);
+    EXPECT_EQ(infos[index].attachment->network(), expected[index].network);
     EXPECT_EQ(infos[index].mode, expected[index].mode) << expected[index].address;
   }
+}
+
+TEST(PlatformNetworkingTest, BootstrapRecordsKeepWhatTheAttachmentWasAssigned) {
+  const std::vector networks{network("private", NetworkMode::hostOnly, "10.7.0.0/24")};
+  // The gateway differs from the one worked out from the block, so it can come out right only if
+  // it is taken from the attachment and not from the network.
+  const Attachment assigned("private", "web.internal", CIDRv4("10.7.0.2/24"),
+                            CIDRv4("10.7.0.254/24").address, VantrelExtras::CIDRv6("fd00::2/64"),
+                            std::nullopt, 1400u, "reserved");
+  const auto infos = apiserver::networkBootstrapInfos(container({assigned}), networks);
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_TRUE(infos[0].attachment);
+  const auto& attachment = *infos[0].attachment;
+  EXPECT_EQ(attachment.hostname(), "web.internal");
+  EXPECT_EQ(attachment.ipv4Gateway().description(), "10.7.0.254");
+  EXPECT_EQ(attachment.ipv6Address(), assigned.ipv6Address());
+  EXPECT_EQ(attachment.mtu(), assigned.mtu());
+  EXPECT_EQ(attachment.variant(), assigned.variant());
+  // A network that the container has not joined makes no record.
+  EXPECT_TRUE(apiserver::networkBootstrapInfos(container({}), networks).empty());
 }
 
 TEST(PlatformNetworkingTest, PublishedPortsNeedANetwork) {
@@ -74,18 +112,18 @@
   const auto isolated =
       container({}, {ContainerResource::PublishPort(VantrelExtras::IPAddress("127.0.0.1"), 8080, 80,
                                                     ContainerResource::PublishProtocol::tcp, 1)});
-  try {
-    networking.started(isolated);
-    // Reached when started() returns without throwing, which would otherwise let the test pass
-    // unnoticed.
-    ADD_FAILURE() << "started without a network";
-  } catch (const VantrelError& error) {
-    EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
-    EXPECT_EQ(error.message, "container web publishes ports but joins no network");
-  }
+  expectRefused(networking, isolated, "container web publishes ports but joins no network");
   // Stopping a container whose start was refused must be accepted quietly; an exception here would
   // fail the test.
   networking.stopped(isolated);
+  const auto udpRange =
+      container({}, {ContainerResource::PublishPort(VantrelExtras::IPAddress("127.0.0.1"), 5300, 53,
+                                                    ContainerResource::PublishProtocol::udp, 3)}, "db");
+  expectRefused(networking, udpRange, "container db publishes ports but joins no network");
+  // Only the ports need a network: under the id refused above, a container without ports starts.
+  const auto portless = container({});
+  EXPECT_NO_THROW(networking.started(portless));
+  networking.stopped(portless);
 }
 
 }  // namespace
